On longer flights the Pilot picks its cruise height from the straight line between start and goal, but it first flies ahead along its nose and turns only once it is clear of the street. Roofs under that detour are not taken into account, so it can cruise lower than a roof it crosses. When it starts well above the goal and faces away, the glide also holds it too low to turn, and it drifts off. The cruise height should cover the way really flown, and the glide should wait until the craft roughly faces the goal. Flights starting within 80 metres keep their behaviour.

The cruise height is fixed in the first call of step, from one call of skyline between pos and goal. That is right only if the craft flies that line. The heading code says otherwise: out.turn stays 0 until pos.y passes the lower of cruise_ and startHeight_ + 25, less 4 metres, or until dist is under 80. Until then the craft goes wherever its nose points, and afterwards it flies to the goal from a different place. The way is a dogleg, while the height is chosen for the straight line.

Take a start at (0, 0, 0) with the nose along +x, a goal at (0, 20, 200), and a 40 metre roof covering x from 20 to 60 and z from 20 to 60, with nothing else higher than the goal. The straight line lies at x = 0, and skyline looks 10 metres to either side of it, so it misses that roof. The result is 20 + 14, a cruise_ of 34. After the climb-out the craft heads for the goal from somewhere near x = 38, which takes it over the roof at about x = 30, while wantHeight is capped 6 metres below the roof's top.

I can work out where the corner lies. kMaxClimb is the sine of the steepest pitch, so the ground covered per metre climbed is the cosine over the sine, about 1.52. For 25 metres of climb that gives about 38 metres. The real turn starts 4 metres lower, but the nose needs some time to come up and the climb gets shallower close to cruise_, so the full 25 is a fair estimate. An error of a few metres should be absorbed by the side rays in skyline.

So for a flight that starts 80 metres or more from the goal, I also survey the leg from pos to the corner and the leg from the corner to the goal, and take the highest of the three results. In the example the second leg finds the 40 metre roof and cruise_ becomes 54. The corner has the same y as pos, so it cannot raise the result by itself. I keep the direct line as well, because the turn may begin before the estimated corner, and because cruise_ then never comes out lower than it does today.

There is a second fault in the same phase, and it would make the estimate worthless. wantHeight is already limited by the glide while the craft is still climbing out. Suppose it starts at height 40 over open ground, with the goal at height 0, 85 metres away and off to the side. cruise_ is 54, so it may turn above 50. The glide, however, asks for 4 + 75 * 0.5, which is 41.5. It settles near that height, out.turn stays 0, and it flies on sideways until the growing distance lifts the glide above 50, which needs a dist of more than 102 metres.

The cure is to let the glide start only when the craft roughly faces the goal, or when dist is under 80. In this second example wantHeight becomes 54, the craft passes 50 and turns, and only then comes down. I considered tying this to clear instead, but clear depends on pos.y: as soon as the glide took the craft below the turning height, the target would jump back up to cruise_, and the two would fight each other. The heading error does not have that feedback. A limit of 10 degrees means that most of the turn is finished before the height is given up.

This needs err before wantHeight is computed, so the heading calculation moves above the height block with its formula unchanged. The values 25, 4 and 80 become named constants, because the survey and the steering must now agree on 25 and 80. Under 80 metres both new conditions drop out: only the direct line is surveyed and the glide applies at once. The 45 metre and 40 degree rule for out.move stays as it is.

Some limits remain. The survey chooses a height, but it does not make the craft climb faster, so a tall building right in front of the nose is still a problem. A craft that starts very high may also reach the goal too high and need another approach. If the nose points straight up or down, normalized yields a zero vector or an unreliable direction; in the zero case the corner falls on pos and the survey is simply repeated. The extra rays are cast once per flight as long as cruise_ comes out positive.

Callers of cruise() can see a larger value on long flights that do not start facing the goal. Tests should pin down the first example with cruise() at 54, and the same roof with a goal under 80 metres away, where only the direct line counts. For the second example, a step at height 40 should give a negative out.pitch with a level nose, and a step above 50 should give a non-zero out.turn towards the goal.

@@ -15,6 +15,10 @@
 constexpr float kGlide = 0.5f;      // metres down per metre on, coming in
 constexpr float kSpeed = 22;        // what MOVE gives, m/s
 constexpr float kMaxClimb = 0.55f;  // sine of the steepest pitch it flies
+constexpr float kClimbOut = 25;     // metres over the start where it is clear of the street
+constexpr float kTurnMargin = 4;    // metres short of that (or of the cruise) where it may turn
+constexpr float kTurnAtOnce = 80;   // metres to the goal under which it turns without climbing out
+constexpr float kFacing = 10;       // degrees off the goal within which it counts as facing it
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
@@ -24,6 +28,11 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// Metres it covers over the ground while it climbs out of the street at the steepest pitch.
+float climbOutRun() {
+    return kClimbOut * std::sqrt(1 - kMaxClimb * kMaxClimb) / kMaxClimb;
 }
 
 }  // namespace
@@ -55,7 +64,15 @@
     Controls out;
     const Vec3 pos = craft.position();
     if (cruise_ <= 0) {
-        cruise_ = skyline(craft, pos, goal) + kClearance;
+        float top = skyline(craft, pos, goal);
+        if (flat(goal - pos).length() >= kTurnAtOnce) {
+            // It climbs out along its nose and turns only then, so it comes to the goal from that corner
+            // and not along the straight line. The line still counts: it may turn before the corner.
+            const Vec3 corner = pos + flat(craft.forward()).normalized() * climbOutRun();
+            top = std::max(top, skyline(craft, pos, corner));
+            top = std::max(top, skyline(craft, corner, goal));
+        }
+        cruise_ = top + kClearance;
         startHeight_ = pos.y;
     }
     if (dt <= 0) return out;
@@ -66,19 +83,25 @@
     // Over the goal at the right height: let go and hover.
     if (dist < 3 && pos.y > goal.y + 1 && pos.y < goal.y + 10) return out;
 
-    // Height: the cruise on the way, then the glide down to just over the goal.
-    float wantHeight = std::min(cruise_, over + std::max(0.0f, dist - 10) * kGlide);
+    // Where the goal lies from the nose, in degrees, right positive.
+    const Vec3 f = flat(craft.forward());
+    const Vec3 right = cross(Vec3::up(), f);
+    const float err = dist > 0.1f ? std::atan2(dot(to, right), dot(to, f)) * kRad2Deg : 0;
+
+    // Height: the cruise on the way, then the glide down to just over the goal. Far off, the glide waits
+    // until it faces the goal: from a high start it would keep it under the height where it may turn.
+    float wantHeight = cruise_;
+    if (dist < kTurnAtOnce || std::abs(err) <= kFacing)
+        wantHeight = std::min(cruise_, over + std::max(0.0f, dist - 10) * kGlide);
     wantHeight = std::max(wantHeight, over);
     const float climb = std::clamp((wantHeight - pos.y) * 0.9f, -kSpeed * kMaxClimb, kSpeed * kMaxClimb);
     const float wantPitch = -std::asin(climb / kSpeed) * kRad2Deg;  // nose down is positive
     const float pitch = signedDegrees(craft.eulerAngles().x);
     out.pitch = std::clamp((wantPitch - pitch) / 8, -1.0f, 1.0f);
 
-    // Heading: turn towards the goal once clear of the street it took off from.
-    Vec3 f = flat(craft.forward());
-    Vec3 right = cross(Vec3::up(), f);
-    float err = dist > 0.1f ? std::atan2(dot(to, right), dot(to, f)) * kRad2Deg : 0;
-    bool clear = pos.y > std::min(cruise_, startHeight_ + 25) - 4 || dist < 80;
+    // Heading: turn towards the goal once clear of the street it took off from, or at once when near.
+    const float turnHeight = std::min(cruise_, startHeight_ + kClimbOut) - kTurnMargin;
+    const bool clear = pos.y > turnHeight || dist < kTurnAtOnce;
     out.turn = clear ? std::clamp(err / 25, -1.0f, 1.0f) : 0;
     // Close by but facing away, it would circle the goal: it stops and turns on the spot instead.
     out.move = !(dist < 45 && std::abs(err) > 40);
